The commands on whole projects report only failure. When a new project is created, a project is saved under a new name, or the settings are written, a message box appears if something goes wrong, but success is silent. While a copy runs, the wait cursor is the only sign of work.

Please use the main window's status bar for this. While a project is being copied, it should say which project is copied to which name. After a successful creation, save-as or settings change, it should briefly confirm what was done. The error messages stay as they are.

The three commands treat their outcomes unevenly. `OnFileNew` shows "Fehler beim Erstellen des neuen Projektes!" when `CreateProject()` returns false, and the settings command shows "Fehler beim Speichern der Projektparameter!" when `CProjectFile::ReadWrite` fails. On success neither says anything. The save-as command is equally silent once the copy is made and opened.

The silence matters most for the settings. After a successful write the code calls `ApplySettings(old)`, which brings the display in line with the new values. If the user changed only something like the mail subject, probably no chart looks different afterwards, so nothing on the screen shows that the file was written. A short confirmation closes that gap without asking for a click.

The copy has a different need. `CProjectFolders::Copy` runs directly in the command, inside a block that holds a `WaitCursor`. The cursor says that the program is busy, but not with what. A project with years of yield files can probably take a while to copy, and by then the settings dialog is closed. So I want a text that lasts for the length of the copy, tied to the same scope as the cursor.

The status bar suits both uses. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available, and a temporary message set with `showMessage` gives way to the normal content when it expires or is cleared. That brings the idle text back without any work here. I decide against `platform::messageBox` for success: it would interrupt every routine command with an extra OK, and in the tests it would add boxes that the scripted message service has to answer.

There are two shapes of message, so I use one helper and one small scope class. `showStatus` takes a text and a duration in milliseconds, where 0 means that the text stays until it is cleared, as Qt defines it. Confirmations pass 5000. `WorkStatus` shows its text with 0 in the constructor and clears it in the destructor, much as `WaitCursor` sets and restores the cursor. A third helper only puts quotation marks around a project name.

The copy occupies the GUI thread, so a normal paint event would not be handled until it is over. For that reason `WorkStatus` calls `repaint()` on the status bar right after setting the text, which paints it synchronously. I prefer this to `QApplication::processEvents()`, because that would let queued user input through while the project is closed but its lock is still held, and a second command could start in that state.

Take a save-as from project "Dach" to "Dach 2024". Under the present lines the user sees the wait cursor and then the opened copy. Under the new lines the status bar reads `Projekt "Dach" wird nach "Dach 2024" kopiert...` during the copy, and `Projekt unter "Dach 2024" gespeichert.` for up to five seconds afterwards. If the copy fails, the running text is cleared at the end of the block, before "Fehler beim speichern des neuen Projektes!" appears, so the bar never claims that a copy is still running behind that box. No confirmation follows, because after a failed copy the command returns before it reaches the confirmation.

The wording has to stay true when a later step fails. `CreateProject()` returns true once the folders and files are made, and it does not report whether the project could then be opened. `OpenDocumentFile` returns a result that the save-as command ignores. I therefore say "erstellt" and "gespeichert", which hold in both cases, and never "geöffnet". For the settings the text is "Projektparameter gespeichert.", set after `ApplySettings(old)`, so that a reopening of the project inside it has less chance of replacing the confirmation.

The main window may be absent, so both the helper and the class check `MainFrame` and do nothing without it. The destructor checks again instead of keeping a pointer to the status bar, since a failing copy can show its own message before it returns. A status tip from a menu or toolbar may clear a confirmation before its five seconds are over, which is acceptable for a passing hint. Nothing changes in the order of closing, copying, releasing the lock and opening, nor in the error texts.

A test should pin down `statusBar()->currentMessage()` after each command: the confirmation with the project's name after a successful creation and after a save-as, and the settings text after an accepted dialog. It should also check that a failed copy leaves neither the running text nor a confirmation. The text during the copy can be recorded by connecting to the status bar's `messageChanged` signal before the command starts.

@@ -21,6 +21,8 @@
 #include "platform/Trace.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,45 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How long the status bar tells what a command has done, in milliseconds.
+constexpr int kDoneStatusTime = 5000;
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Shows text in the main window's status bar in place of the idle text: for this many
+// milliseconds, or with 0 until it is cleared. Does nothing without a main window.
+void showStatus(CSonnwachtApp& app, const std::string& text, int milliseconds)
+{
+    if (app.MainFrame)
+        app.MainFrame->statusBar()->showMessage(QString::fromStdString(text), milliseconds);
+}
+
+// Tells in the status bar what is being done, for as long as the object lives.
+class WorkStatus {
+public:
+    WorkStatus(CSonnwachtApp& app, const std::string& text)
+        : m_app(app)
+    {
+        showStatus(m_app, text, 0);
+        // The work keeps the GUI thread busy, so the text is painted before it starts.
+        if (m_app.MainFrame)
+            m_app.MainFrame->statusBar()->repaint();
+    }
+    ~WorkStatus()
+    {
+        if (m_app.MainFrame)
+            m_app.MainFrame->statusBar()->clearMessage();
+    }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+private:
+    CSonnwachtApp& m_app;
 };
 
 // As before every job: a change that a kill or a failed write left waiting, and a recalculation
@@ -102,6 +143,8 @@
         platform::messageBox("Fehler beim Erstellen des neuen Projektes!");
         requestCursor(2);
         app->ProjectParameters() = old;
+    } else {
+        showStatus(*app, "Projekt " + quoted(created.ProjectName) + " erstellt.", kDoneStatusTime);
     }
     updateCommands(*app);
 }
@@ -140,6 +183,8 @@
     bool copied = false;
     {
         const WaitCursor wait;
+        const WorkStatus status(*app, "Projekt " + quoted(old.ProjectName) + " wird nach "
+                                          + quoted(copy.ProjectName) + " kopiert...");
         copied = CProjectFolders::Copy(old, copy, *source);
     }
     sourceLock.reset();
@@ -152,6 +197,8 @@
     app->CloseProject();
     app->CreateUserInterfaceOnOpen = true;
     app->OpenDocumentFile(CProjectFile::PathOf(copy.ProjectFileName));
+    // The copy is saved even when it could not be opened, which the open has told then.
+    showStatus(*app, "Projekt unter " + quoted(copy.ProjectName) + " gespeichert.", kDoneStatusTime);
     updateCommands(*app);
 }
 
@@ -169,6 +216,7 @@
     CProjectParameters written = app->ProjectParameters();
     if (CProjectFile::ReadWrite(written.ProjectFileName, CProjectFile::WriteFile, &written)) {
         ApplySettings(old);
+        showStatus(*app, "Projektparameter gespeichert.", kDoneStatusTime);
     } else {
         platform::messageBox("Fehler beim Speichern der Projektparameter!");
         app->ProjectParameters() = old;
